Some stock framework widgets ignore the current colour scheme. Progress bar fills, toggle button text and ticks, group boxes, property panels, toolbars, side panels, and the path box, name box and selected-row text of file browsers stay in the framework's default colours. So do framework-drawn title bars and call-out boxes. Under a light scheme this puts white text on pale backgrounds, and near-black titles on a dark bar. Please make these follow the palette whenever the standard colours are applied, staying legible in light and dark schemes. Widget colours we already set must keep their present values.

applyStandardColours is the place where the palette reaches JUCE's own widgets. It writes colours such as midtone, base and text under the widget colour ids, and any id it does not write keeps the value that the LookAndFeel_V4 constructor gave it. That value comes from JUCE's default dark scheme, which is a set of blue-greys with white text. The function is therefore only as complete as its list of setColour calls, and the list has gaps.

The gaps are easy to see next to what is already there. ProgressBar::backgroundColourId is set to base, but the matching foreground id is not set, so the track follows the palette while the filled part does not. TextButton gets its two button colours and its two text colours, but ToggleButton gets nothing. FileChooserDialogBox gets a title colour, but the path box and the name box of the browser inside the dialog have ids of their own, and these are missing.

The second cause is less obvious. LookAndFeel_V4 also keeps a ColourScheme object with nine named slots, and some of its painters read a slot directly instead of calling findColour. The document window title bar and the call-out box background both take their fill from the widgetBackground slot. No number of setColour calls can reach those painters. The scheme object itself has to hold the palette.

An example with concrete fields shows the effect. Suppose a light sheet has text at 0xff101010, panel at 0xff909aa0 and midtone at 0xffb0b8c0, and applyStandardColours runs. Today ToggleButton::textColourId still reads 0xffffffff, so a toggle label that uses it is white on a pale surface. DocumentWindow::textColourId is 0xff101010, but widgetBackground is still 0xff263238, so a title drawn by the framework is near-black on a very dark bar.

With the new lines, the same fields give 0xff101010 for ToggleButton::textColourId and 0xff909aa0 for widgetBackground. The label becomes dark on pale, and so does the title. The disabled tick colour is text at alpha 0x80, which is 0x80101010. In a dark scheme the difference is smaller, because the framework's defaults are dark too, but the blue-grey tint still gives way to the colours of the seed.

The direct way to fill the scheme would be LookAndFeel_V4::setColourScheme. I decide against it because it also runs the framework's own colour initialisation, which rewrites the widget ids from the nine slots. Called after our assignments, it would undo them. Called before them, it would still shift ids that this function never touches, and nobody asks for that. Calling setUIColour on the object returned by getCurrentColourScheme changes the slots and nothing else, so the existing ids keep their values and the position of the call in the function does not matter.

I put the slot mapping in a small function in the anonymous namespace instead of a new member. The palette fields are public and getCurrentColourScheme is public in the framework class, so a free function can do the work without any change to the class declaration. It also keeps the nine slots together, which makes it easy to check that none is forgotten.

The slot values follow choices that already stand in this function. windowBackground takes midtone, as ResizableWindow::backgroundColourId does. The three text slots take text, and outline takes panelContrast, as the ListBox outline does. widgetBackground takes panel, so that a title bar can be told apart from the midtone window below it. defaultFill takes accent and highlightedFill takes midtone, which is also the colour of a selected tree row.

The filled part of a progress bar needs some thought, since accent is the tempting choice. The header describes accent as always near gold, so it does not switch between bright and dark with the scheme, and on a pale base it would stand out poorly. panelContrast is described as the high-contrast counterpart of the panel, which is the property a fill needs against its track. For the same reason the tick of a toggle button takes text and not accent.

For the file browser, I set the path box background to shade and its arrow to midtone, because these are the colours for a combo box in this palette. The name box gets base, the same fill that TextEditor::backgroundColourId has. Both use plain text for their lettering. I also set the highlighted text of the directory list, because a file row that is selected while its text stays white would be the same defect in the same dialog.

The remaining widgets reuse existing pairings. Text properties take base, text and midtone for fill, text and outline. Toolbar buttons use midtone at alpha 0x54 under the mouse and 0xA8 when pressed, which are the two alphas already used for TextButton. With the midtone above, the hover colour is 0x54b0b8c0. The side panel's shadow reads panelShadowColourId back through findColour, so that it matches the value the program's own views get for that id. Its close button goes from translucentText to text under the mouse and to textAccent when pressed.

Callers need no change. The colour shifter passes its slider values to setColourScheme, and the editor and the processor call applyStandardColours themselves, so they pick up the additional colours along the way. No assignment that exists today changes its value or its order. What a user does notice is that the widgets named in the request change colour, including in the default scheme. Whether a window that is already open repaints at once probably depends on the caller telling it about the new colours, as with the ids that are set today.

One thing still has to be checked. The class overrides drawToggleButton, and I have not confirmed which ids that painter reads. If it uses the program's own text id, the ToggleButton ids probably matter only where a framework painter, such as the one for tick boxes, asks for them. Setting them is right in both cases, because they then agree with text.

A test should set the public fields to distinct colours, call applyStandardColours and compare the new ids with those fields, including the two alphas of the toolbar. It should also read widgetBackground and defaultText from getCurrentColourScheme after setColourScheme has run once with a light seed and once with a dark one, and expect panel and text each time. Finally, it should check that an id such as TextEditor::backgroundColourId still equals base, so that a later switch to the framework's own setColourScheme in the wrong place would be caught.

@@ -4,8 +4,9 @@
  * pointer, so every StyleSheet alive at once holds the same pair, and the pair is freed with the
  * last of them. setColourScheme computes the palette into member fields and the program's own
  * colour ids. It then rebuilds the icons and calls applyStandardColours, which copies the palette
- * onto the framework's widget ids. ensureStyleSheet and getDefaultIconPath let code without a
- * StyleSheet reach the default one.
+ * onto the framework's widget ids and into the framework's own nine-colour scheme, which some stock
+ * painters (title bars, call-out boxes) read directly. ensureStyleSheet and getDefaultIconPath let
+ * code without a StyleSheet reach the default one.
  */
 #include "ui/toolkit/StyleSheet.h"
 
@@ -32,6 +33,31 @@
     }
 
     const juce::Colour transparent { 0x00000000 };
+
+    // Fills the framework's own nine-colour scheme from the palette. Some stock painters read a
+    // slot of that scheme and never look at a colour id, so setColour cannot reach them. The slots
+    // are set one by one because LookAndFeel_V4::setColourScheme would also reset the widget ids
+    // to the framework's choice.
+    void copyPaletteToScheme (const StyleSheet& sheet, juce::LookAndFeel_V4::ColourScheme& scheme)
+    {
+        using Scheme = juce::LookAndFeel_V4::ColourScheme;
+
+        // The same colour as ResizableWindow::backgroundColourId.
+        scheme.setUIColour (Scheme::windowBackground, sheet.midtone);
+        // Title bars and call-out boxes; panel sets them off from the midtone window.
+        scheme.setUIColour (Scheme::widgetBackground, sheet.panel);
+        scheme.setUIColour (Scheme::menuBackground, sheet.base);
+        scheme.setUIColour (Scheme::outline, sheet.panelContrast);
+
+        // Text turns dark or bright with the scheme, so it stays legible on all the fills above.
+        scheme.setUIColour (Scheme::defaultText, sheet.text);
+        scheme.setUIColour (Scheme::highlightedText, sheet.text);
+        scheme.setUIColour (Scheme::menuText, sheet.text);
+
+        scheme.setUIColour (Scheme::defaultFill, sheet.accent);
+        // The same colour as a selected tree row.
+        scheme.setUIColour (Scheme::highlightedFill, sheet.midtone);
+    }
 } // namespace
 
 //==============================================================================
@@ -200,6 +226,9 @@
     // The alpha is a 0 ... 255 byte, so 0x80 is about half opacity.
     const auto alpha = [] (Colour c, int a) { return c.withAlpha ((uint8) a); };
 
+    // Changes only the framework's scheme object, none of the ids set below.
+    copyPaletteToScheme (*this, getCurrentColourScheme());
+
     setColour (FileSearchPathListComponent::backgroundColourId, midtone);
     setColour (ResizableWindow::backgroundColourId, midtone);
     setColour (DocumentWindow::textColourId, text);
@@ -207,6 +236,8 @@
     setColour (AlertWindow::textColourId, text);
     setColour (AlertWindow::outlineColourId, midtone);
     setColour (ProgressBar::backgroundColourId, base);
+    // Not the accent, which stays near gold and would be faint on the base of a light scheme.
+    setColour (ProgressBar::foregroundColourId, panelContrast);
     setColour (CaretComponent::caretColourId, text);
     setColour (TextEditor::backgroundColourId, base);
     setColour (TextEditor::textColourId, text);
@@ -218,6 +249,14 @@
     setColour (ListBox::outlineColourId, panelContrast);
     setColour (ListBox::textColourId, text);
     setColour (FileChooserDialogBox::titleTextColourId, text);
+    // A file browser colours its path box and name box from these ids, not from the ComboBox and
+    // TextEditor ones.
+    setColour (FileBrowserComponent::currentPathBoxBackgroundColourId, shade);
+    setColour (FileBrowserComponent::currentPathBoxTextColourId, text);
+    setColour (FileBrowserComponent::currentPathBoxArrowColourId, midtone);
+    setColour (FileBrowserComponent::filenameBoxBackgroundColourId, base);
+    setColour (FileBrowserComponent::filenameBoxTextColourId, text);
+    setColour (DirectoryContentsDisplayComponent::highlightedTextColourId, text);
     setColour (TreeView::backgroundColourId, panel);
     // Odd and even rows are turned 0.02 of the hue circle apart in opposite directions, which
     // stripes the tree without a second colour.
@@ -265,6 +304,11 @@
     setColour (TextButton::buttonOnColourId, alpha (midtone, 0xA8));
     setColour (TextButton::textColourOffId, text);
     setColour (TextButton::textColourOnId, text);
+    // The stock tick box draws its outline in the disabled tick colour, hence half opacity rather
+    // than something fainter.
+    setColour (ToggleButton::textColourId, text);
+    setColour (ToggleButton::tickColourId, text);
+    setColour (ToggleButton::tickDisabledColourId, alpha (text, 0x80));
     // The keyboard ids of juce_audio_utils, which this program does not compile.
     enum KeyboardIds
     {
@@ -291,6 +335,35 @@
     setColour (TooltipWindow::textColourId, text);
     setColour (TooltipWindow::outlineColourId, text);
     setColour (HyperlinkButton::textColourId, current (linkColourId));
+
+    setColour (GroupComponent::outlineColourId, panelContrast);
+    setColour (GroupComponent::textColourId, text);
+
+    // Property rows lie on the panel; their editable fields look like text editors.
+    setColour (PropertyComponent::backgroundColourId, panel);
+    setColour (PropertyComponent::labelTextColourId, text);
+    setColour (TextPropertyComponent::backgroundColourId, base);
+    setColour (TextPropertyComponent::textColourId, text);
+    setColour (TextPropertyComponent::outlineColourId, midtone);
+    setColour (BooleanPropertyComponent::backgroundColourId, base);
+    setColour (BooleanPropertyComponent::outlineColourId, midtone);
+
+    // Toolbar buttons use the same two alphas as TextButton: 0x54 at rest there is the hover here,
+    // and 0xA8 is the pressed state.
+    setColour (Toolbar::backgroundColourId, panel);
+    setColour (Toolbar::separatorColourId, midtone);
+    setColour (Toolbar::buttonMouseOverBackgroundColourId, alpha (midtone, 0x54));
+    setColour (Toolbar::buttonMouseDownBackgroundColourId, alpha (midtone, 0xA8));
+    setColour (Toolbar::labelTextColourId, text);
+    setColour (Toolbar::editingModeOutlineColourId, accent);
+
+    // The framework names the side panel's ids without the usual Id suffix.
+    setColour (SidePanel::backgroundColour, panel);
+    setColour (SidePanel::titleTextColour, text);
+    setColour (SidePanel::shadowBaseColour, current (panelShadowColourId));
+    setColour (SidePanel::dismissButtonNormalColour, translucentText);
+    setColour (SidePanel::dismissButtonOverColour, text);
+    setColour (SidePanel::dismissButtonDownColour, textAccent);
 }
 
 //==============================================================================
